The credential store takes a secret as raw bytes, but writing to the platform keyring is only faithful when those bytes are valid UTF-8. A secret with other bytes in it is silently altered on the way in, the write still reports success, and a later read returns something different from what was saved. We want binary secrets, including ones with NUL bytes, to come back from the keyring byte for byte. Ordinary text such as a token must still sit in the keyring as its own plain UTF-8, and entries already saved must stay readable. A binary secret may appear there in an encoded form.

The interface that `QtKeychainStore` implements takes a `QByteArray` in `write` and hands a `QByteArray` back from `read`, so a caller is entitled to expect the same bytes. The present `write` does not hold to that. It runs the data through a `QStringDecoder` for UTF-8 and passes the result to `setTextData`, whatever the data is. `read` then returns `job->binaryData()` with status `ok` as soon as the job reports `NoError`.

For a token made of plain characters this is fine, and the comment beside the decoder explains the intent: the keyring should hold the value's UTF-8 bytes as they are. For anything else the decoding loses information. Take the five bytes 61 62 FF 63 64. The byte FF cannot occur in UTF-8, so the decoder substitutes U+FFFD, and the text that is stored becomes 61 62 EF BF BD 63 64. The job succeeds, and a later read yields seven bytes instead of five. Nothing in `write` asks the decoder whether it met an error.

A value cut off in the middle of a sequence is worse, because it does not even leave a replacement character. The decoder is created with `ConvertInitialBom` only, so it is stateful and keeps an incomplete trailing sequence back for a next call that never comes. The bytes 61 62 63 C3 therefore decode to "abc", and the last byte vanishes. The decoder's `hasError` would probably not flag this, so I do not want to rely on it. Converting the text back with `toUtf8` and comparing the result with the input answers the question I actually have, which is whether this text can carry these bytes exactly.

NUL bytes need a separate check. They are valid UTF-8 and survive the round trip through `QString`, but the libsecret password calls work with C strings, so a backend built on them probably ends the value at the first NUL. A comparison inside this process cannot detect that. I treat any value containing a NUL as one that text cannot carry, which is correct whether or not a given backend truncates.

The obvious alternative is `setBinaryData` on the write job for these values. I am wary of it because, as far as I know, QtKeychain's libsecret backend records the kind of data as one of the attributes that identify an item. Replacing a text value with a binary one under the same key would then probably leave two items, while `CredentialStore` promises that the store never holds two for one key. Deleting before each write would avoid the duplicate, but a failure between the two jobs would lose the old secret.

Using `setBinaryData` for every value is no better. It would change how ordinary tokens look in the keyring, and the existing comment wants them there as plain UTF-8. Refusing binary data with an error would be honest, but it would leave the byte interface only half supported. So I keep a single text item per key and encode just the values that text cannot hold. The text written is then a fixed mark, `base64-bytes:`, followed by the base64 of the data.

With that rule the first example is stored as `base64-bytes:YWL/Y2Q=` and reads back as 61 62 FF 63 64. The truncated example is stored as `base64-bytes:YWJjww==` and reads back as all four bytes. A token such as "abc" passes both checks and goes to `setTextData` as "abc", as it does today. The decoder keeps its `ConvertInitialBom` flag, so a leading U+FEFF still survives and such a value still counts as text.

A mark creates an ambiguity, because a genuine text value could start with the same characters. I resolve this when writing: data that already begins with the mark is encoded too, even if it is perfectly good text. If a caller saves "base64-bytes:AAAA", the item holds the mark followed by the base64 of that whole string, and one decoding step gives the caller's string back. Hence whatever the new `write` stores has exactly one reading.

Entries saved before this change have no such guarantee, so `read` has to be tolerant of them. A stored value without the mark is returned untouched, which covers ordinary saved tokens. If the mark is there but the rest is not valid base64, the value cannot have come from the new `write`, and I return it as it stands rather than invent an error. The remaining case is an old value that happens to start with the mark and continue with valid base64. It would be decoded wrongly, but the mark is specific enough that I accept this.

Decoding has to be strict for that fallback to work. `QByteArray::fromBase64` skips characters it does not recognise, so it would turn a damaged or unrelated value into plausible rubbish. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the failure instead, and the result converts to a bool that I can test directly.

The conversion belongs only where a value enters or leaves a keyring job. The fallback entries that `QtKeychainStore` holds in memory are `QByteArray` values and need no encoding, so the helpers sit in the anonymous namespace and are used just for the `setTextData` argument and the successful result of the read job. Status codes are unaffected. The visible costs are that an encoded item is about a third larger than its data, and that another program or an older build reading it directly sees the marked text.

Tests should write and read back, against a working keyring, a value with an invalid byte, one ending in a lone C3, one with a NUL in the middle and one that begins with the mark, expecting identical bytes each time. They should also look at the raw item for a plain token and for a value with a leading U+FEFF, to pin down that neither gains a mark. An item planted as the mark followed by text that is not base64 should come back unchanged. Finally, a binary value written over a text value under the same key should read back as the new one.

@@ -2,15 +2,21 @@
 
 #include "Log.h"
 
+#include <QByteArrayView>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Leads a stored value that is the base64 of the data, not the data itself.
+// Saved entries rest on it; do not change it.
+constexpr QByteArrayView encodedMark = "base64-bytes:";
 
 // Runs one job to its end. Jobs are owned here (auto-delete off) so a job is
 // never deleted under us, whatever happens to its signal.
@@ -51,6 +57,47 @@
     co_return false;
 }
 
+// The data as text, or nothing when text cannot carry it byte for byte.
+std::optional<QString> exactText(const QByteArray& data)
+{
+    // Valid UTF-8, but a backend that works with C strings ends the value there.
+    if (data.contains('\0'))
+        return std::nullopt;
+    // QString::fromUtf8 would drop a leading U+FEFF.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(data);
+    // Compared rather than asking the decoder for errors: it holds back a
+    // sequence cut off at the end, waiting for more, and reports nothing.
+    if (text.toUtf8() != data)
+        return std::nullopt;
+    return text;
+}
+
+// What the keyring holds for the data: its own UTF-8 bytes where it is text,
+// else the mark and base64. Text that itself begins with the mark is encoded
+// too, so that fromStored() has only one way to read it.
+QString toStored(const QByteArray& data)
+{
+    if (!data.startsWith(encodedMark)) {
+        if (const auto text = exactText(data))
+            return *text;
+    }
+    return QString::fromLatin1(encodedMark) + QString::fromLatin1(data.toBase64());
+}
+
+// The data behind a stored value. A marked value that is not valid base64 was
+// not written by toStored(); it is returned as it stands.
+QByteArray fromStored(const QByteArray& stored)
+{
+    if (!stored.startsWith(encodedMark))
+        return stored;
+    const auto decoded = QByteArray::fromBase64Encoding(stored.sliced(encodedMark.size()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return stored;
+    return *decoded;
+}
+
 }  // namespace
 
 void QtKeychainStore::noteNoBackend()
@@ -69,7 +116,7 @@
         co_await run(*job);
         const int error = job->error();
         if (error == QKeychain::NoError)
-            co_return ReadResult{ok, job->binaryData()};
+            co_return ReadResult{ok, fromStored(job->binaryData())};
         if (!co_await storeIsMissing(error))
             co_return ReadResult{error, std::nullopt};
         noteNoBackend();
@@ -85,10 +132,9 @@
     if (!m_noBackend) {
         auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
         job->setKey(account);
-        // Stored as text so the keyring holds the value's UTF-8 bytes as they
-        // are; QString::fromUtf8 would drop a leading U+FEFF.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        job->setTextData(decoder.decode(data));
+        // Always the text kind, also for encoded data: a backend may file text
+        // and binary apart, which would leave two items for one key.
+        job->setTextData(toStored(data));
         co_await run(*job);
         const int error = job->error();
         if (error == QKeychain::NoError || !co_await storeIsMissing(error))
